A full-screen resolution request can name a refresh rate that the display does not offer at that size, and today that rate goes to the platform unchanged. Such a request should instead use the nearest rate the display reports for the requested size, preferring the higher of two equally near rates. Windowed requests, requests without a positive rate, and sizes the display does not report should behave as before.

SetRequestedResolution merges the pending request with the current values field by field and hands the four results to SetResolutionImmediate. The refresh rate gets no check: any value other than -1 is passed on as it stands. In full screen, the rate is meaningful only as part of a mode the display has, so a rate taken from a settings menu or a saved preference may match nothing. What happens then is left to each platform's SetResolutionImmediate, and the outcome probably differs between platforms. QualitySettings also forwards a refresh rate through RequestResolution, so this path is in real use.

The manager can already ask for the display's modes through the virtual GetResolutions, so the neutral code can choose the rate once for all platforms. I do this in SetRequestedResolution and not when the request is recorded, because only here are the final width, height and full-screen state known; a request may leave any of them at -1. I pass true for allowAllRefreshRates, since a list reduced to one rate per size would defeat the search. I expect platform overrides to honour that argument, but this still has to be checked for each of them.

Suppose the display reports 1920 by 1080 at 60 and at 144, and the request is 1920, 1080, 1, 120. The present lines call SetResolutionImmediate with 120. With the new lines the distances are 60 and 24, so the platform receives 144. If the modes are 60 and 90 and the request says 75, both are 15 away, and the higher rate, 90, wins. That rule makes the result independent of the order in which a platform lists its modes.

The adjustment applies only when the merged state is full screen and the request itself names a positive rate. A windowed request passes its rate through, a rate inherited from GetCurrentResolution is not second-guessed, and 0 is still passed as 0, because a platform may read it as its default. Only modes of exactly the merged size count, and a mode whose own rate is 0 or less is ignored as unknown. If no mode qualifies, the requested rate is kept. This matters because the base GetResolutions returns an empty list, so a manager that does not override it behaves as it does now. Width and height are never altered; snapping the size as well would override a choice the caller made deliberately.

The return value and the clearing of the request stay as they are, so the player loop's check on the result is unaffected. A test should derive a manager that overrides GetResolutions and records the arguments of SetResolutionImmediate. It should pin down the 120 to 144 case, the tie at 75 with the modes in both orders, an exact match, a size absent from the list, and a windowed request whose rate is passed through. It should also cover a request with a rate of -1, which keeps the current rate even in full screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform-neutral part of the display state and owns the single global screen manager.
  * Resolution changes take two steps: a request is only recorded, and a later call merges it with
- * the current values and passes the result to the virtual SetResolutionImmediate, where a platform
+ * the current values, fits a requested full-screen refresh rate to the display's modes and passes
+ * the result to the virtual SetResolutionImmediate, where a platform
  * class does the real work. Orientation switches edit a bit mask and notify the shell through an
  * installed callback. InitScreenManager must run before the global accessors are of use, and
  * ReleaseScreenManager ends that period.
@@ -14,6 +15,29 @@
 namespace
 {
 const int kScreenHideAndDontSave = 61;
+
+// The refresh rate nearest to the wanted one among the modes of exactly this size, the higher one when two are
+// equally near. Without such a mode the wanted rate comes back unchanged.
+int FindNearestRefreshRate(const ScreenManager::Resolutions& modes, int width, int height, int wantedRate)
+{
+    int nearestRate = wantedRate;
+    int nearestDistance = -1; // no mode found yet
+    for (const ScreenManager::Resolution& mode : modes)
+    {
+        // A rate of 0 or less means that the platform does not know it.
+        if (mode.width != width || mode.height != height || mode.refreshRate <= 0)
+            continue;
+        const int distance = mode.refreshRate > wantedRate ? mode.refreshRate - wantedRate
+                                                           : wantedRate - mode.refreshRate;
+        if (nearestDistance == -1 || distance < nearestDistance ||
+            (distance == nearestDistance && mode.refreshRate > nearestRate))
+        {
+            nearestRate = mode.refreshRate;
+            nearestDistance = distance;
+        }
+    }
+    return nearestRate;
+}
 }
 
 ScreenManager::~ScreenManager()
@@ -43,7 +67,11 @@
     const int width = m_RequestedWidth != -1 ? m_RequestedWidth : GetWidth();
     const int height = m_RequestedHeight != -1 ? m_RequestedHeight : GetHeight();
     const bool fullScreen = m_RequestedFullScreen != -1 ? m_RequestedFullScreen == 1 : IsFullScreen();
-    const int refreshRate = m_RequestedRefreshRate != -1 ? m_RequestedRefreshRate : GetCurrentResolution().refreshRate;
+    int refreshRate = m_RequestedRefreshRate != -1 ? m_RequestedRefreshRate : GetCurrentResolution().refreshRate;
+    // Full screen can only use a rate the display has at this size. A rate of 0 and one kept from the current
+    // mode go through as they are.
+    if (fullScreen && m_RequestedRefreshRate > 0)
+        refreshRate = FindNearestRefreshRate(GetResolutions(0, true), width, height, refreshRate);
     SetResolutionImmediate(width, height, fullScreen, refreshRate);
     // Clearing the request makes the next call return false until something new is requested.
     m_RequestedWidth = m_RequestedHeight = m_RequestedFullScreen = m_RequestedRefreshRate = -1;
